Spreadsheets often start a CSV file with a line such as "sep=;" that states the separator. Today the glossary reader takes that line for the header row, so the real header becomes a glossary entry and its column names are ignored. Such a first line, quoted or not and in either letter case, should set the separator, and the next row should be the header. Reported line numbers must still match the file. A sep= line with no separator, or with one other than a comma, semicolon or tab, should be refused with its line. A file holding nothing else should count as empty.

The separator comes from SeparatorOf(), which looks at the header row outside quotes and prefers a comma, then a semicolon, then a tab. CsvParser calls it in its constructor on the whole text, and parsing starts at fAt 0. ReadCsvGlossary() then passes rows[0] to ColumnsOf() as the header. Nothing on this path knows that the first line may be an instruction about the format rather than a row of the table.

A spreadsheet that writes "sep=;" at the top means exactly such an instruction. Today that line becomes rows[0], so the true header in the next line is treated as data. The interface promises that a header naming none of the known columns leaves them in the order term, translation, note. That rule is sensible for an unusual header, but here it hides the mistake: the file is accepted and its content is wrong.

Take a file whose three lines are sep=; then id;source;target then 1;map;chart. The present code finds the semicolon in the first line and splits there, which gives the fields "sep=" and an empty one. Neither is a column name, so the columns go by position. The result is an entry "id" translated as "source", and another entry "1" translated as "map" with the note "chart".

With the new lines, OpeningOf() finds the end of the first line at index 5, takes the semicolon as the separator and returns 5 as rowsAt. The first row that survives is then id;source;target, so ColumnsOf() sees the real header and can match source and target. The only entry is "map" translated as "chart", which is what the author of the file means.

The quoted form fails in a different way. If the first line is "sep=;" with the quotes in the file, SeparatorOf() ignores the semicolon because it is inside quotes, and it falls through to the comma. A following line map;chart is then one field with no translation, and AddEntry() adds nothing for an empty translation. The user would get an empty glossary and no error at all. SeparatorNamedIn() therefore strips one pair of surrounding quotes before it looks for the mark.

I keep the recognition narrow on purpose. A line counts only when it starts with sep= and has at most one UTF-16 unit after it. A header such as sep=x,translation is longer than that, so SeparatorNamedIn() returns std::nullopt and OpeningOf() falls back to SeparatorOf() with rowsAt 0. That is the same separator and the same starting point as today, so files without such a line are split as before.

The mark is compared with Qt::CaseInsensitive, because the line is often typed by hand and "Sep=;" can hardly mean anything else. QStringView is enough for this and comes with the QString header that is already included, so no new include is needed. The view is built from the data pointer and size of the line, and nothing is copied.

The accepted separators are the three in kSeparators. I considered accepting any character after the mark, but a vertical bar already divides several translations within one field, so using it between fields too would make a file ambiguous to its author. The interface also describes commas, semicolons and tabs and nothing else. Keeping one list for both the guess and the explicit line means that the two cannot drift apart, which is why kSeparators moves out of SeparatorOf() to namespace scope.

An empty or unsupported choice throws GlossaryError for line 1. Treating such a line as an ordinary header would bring back the silent misreading for exactly the user who tried to be explicit. The empty case gets its own message because a trailing tab is easily lost in an editor, and "names no separator" points straight at that. This is a deliberate change: a file starting with a bare sep= or with sep=| is read today and will be refused.

Line numbers need some care, since every GlossaryError after this point is only useful if it matches the file. I could skip the line break in OpeningOf() and return a starting line of 2, but then the CR LF rule would need another copy there. Instead rowsAt points at the line break itself and fLine still starts at 1. The parser reads an empty row, counts its line and drops it as blank, so the real header is on line 2 for LF, CR and CR LF alike.

This relies on Rows() dropping blank rows, so I state it in the comment at the point where the position is returned. Someone who later wants blank rows kept has to see that dependency. A test of the reported line is the better safeguard, because a wrong starting point would show up there first.

CsvParser now receives the Opening as a second argument instead of working it out in its initialiser list. Both the separator and the position come from the same look at the first line, so it would be awkward to compute them apart. ReadCsvGlossary() calls OpeningOf() and hands over the result, and the parser is left with splitting only. fAt loses its default of 0, because the constructor always sets it.

A file that consists of the sep= line alone leaves no rows. The existing check for rows.empty() then reports it as empty and says which header is expected. Today the same file passes as a header without entries, so this is also a visible difference, but the message is the right one for a table with nothing in it. ReadGlossary() hands over the bytes without a byte order mark, so the mark cannot hide the first characters. It still has to be checked that its choice between CSV and TBX sends such a file here, which it probably does.

Tests should cover sep=; followed by a header in an unusual column order, since a fixed order would pass by luck once the stray entry is overlooked. They should also cover the quoted and the upper-case form, a tab, and a CR LF file with an unusable header, where Line() must be 2. The refusals for sep= and sep=| belong there with Line() 1, as does the file that holds only the sep= line. Finally, a header that merely begins with sep= should still be read as a header.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a separated-values file into glossary entries. The bytes are decoded to
- * UTF-16 as a whole, the separator is chosen from the first row, and the parser splits everything
- * into rows before any of it is interpreted. The first row then decides which field is the term,
- * the translation and the note, and each later row is handed to AddEntry in file order. Bad
- * encoding, broken quoting and an unusable header throw GlossaryError with a line number, so no
+ * UTF-16 as a whole. A first line such as "sep=;" names the separator and is no row of the table;
+ * without one the separator is chosen from the first row. The parser splits everything into rows
+ * before any of it is interpreted. The first row then decides which field is the term, the
+ * translation and the note, and each later row is handed to AddEntry in file order. Bad encoding,
+ * an unusable sep= line or header and broken quoting throw GlossaryError with a line number, so no
  * partial glossary is returned.
  */
 #include "model/glossary/CsvGlossary.h"
@@ -52,6 +53,10 @@
     throw GlossaryError(line, "not UTF-8 text; save the glossary as UTF-8");
 }
 
+// The separators a file may use, whether its header row shows them or a sep= line names them. The
+// order is their rank in SeparatorOf().
+constexpr Text kSeparators = u",;\t";
+
 // The separator the header row uses outside quotes: a comma where it has one, else a semicolon,
 // else a tab.
 char16_t SeparatorOf(Text text)
@@ -60,7 +65,6 @@
     // end the header row.
     bool quoted = false;
     std::array<bool, 3> seen{};
-    constexpr Text kSeparators = u",;\t";
     for (const char16_t c : text) {
         if (c == u'"')
             quoted = !quoted;
@@ -78,14 +82,56 @@
     return u',';
 }
 
-// A single forward pass over text that the caller must keep alive, since fText is only a view.
-// Field() and Quoted() share fAt, the next unit to read, and fLine, the line it is on; the rows
-// returned own their strings.
+// What a sep= line has after its mark, which is empty when the separator is missing; nullopt when
+// line is no sep= line.
+std::optional<Text> SeparatorNamedIn(Text line)
+{
+    constexpr QStringView kMark = u"sep=";
+    // A writer that quotes every field quotes this line too.
+    if (line.size() >= 2 && line.front() == u'"' && line.back() == u'"')
+        line = line.substr(1, line.size() - 2);
+    if (!QStringView(line.data(), qsizetype(line.size())).startsWith(kMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const Text named = line.substr(size_t(kMark.size()));
+    // With more than one unit after the mark, the line is a header that only begins like it.
+    return named.size() > 1 ? std::nullopt : std::optional(named);
+}
+
+// What has to be known of a text before it can be split into rows.
+struct Opening {
+    char16_t separator;
+    // Where the parser starts: 0, or the end of the sep= line.
+    size_t rowsAt;
+};
+
+// The separator a sep= line names, or else the one the header row uses. A sep= line without a
+// usable separator is refused, as reading it as a header would turn the real header into an entry.
+Opening OpeningOf(Text text)
+{
+    const size_t end = std::min(text.find_first_of(u"\r\n"), text.size());
+    const std::optional<Text> named = SeparatorNamedIn(text.substr(0, end));
+    if (!named)
+        return {SeparatorOf(text), 0};
+    // An editor that trims lines easily loses a tab here.
+    if (named->empty())
+        throw GlossaryError(1, "the sep= line names no separator; write a comma, a semicolon or a tab after sep=");
+    // "|" is refused with the rest: it already stands between the translations of one field.
+    if (kSeparators.find(named->front()) == Text::npos)
+        throw GlossaryError(1, "the sep= line names an unknown separator; use a comma, a semicolon or a tab");
+    // The line break stays for the parser, which counts it and drops it as a blank line. So the
+    // header row is on line 2, whichever line break the file uses.
+    return {named->front(), end};
+}
+
+// A single forward pass over text that the caller must keep alive, since fText is only a view. It
+// starts where opening says and splits at the separator given there. Field() and Quoted() share
+// fAt, the next unit to read, and fLine, the line it is on; the rows returned own their strings.
 class CsvParser {
 public:
-    explicit CsvParser(Text text)
+    CsvParser(Text text, const Opening& opening)
         : fText(text)
-        , fSeparator(SeparatorOf(text))
+        , fSeparator(opening.separator)
+        , fAt(opening.rowsAt)
     {
     }
 
@@ -164,7 +210,7 @@
 
     Text fText;
     char16_t fSeparator;
-    size_t fAt = 0;
+    size_t fAt;
     int64_t fLine = 1;
 };
 
@@ -239,7 +285,7 @@
 Glossary ReadCsvGlossary(std::string_view bytes)
 {
     const std::u16string text = DecodedUtf8(bytes);
-    const std::vector<Row> rows = CsvParser(text).Rows();
+    const std::vector<Row> rows = CsvParser(text, OpeningOf(text)).Rows();
     if (rows.empty())
         throw GlossaryError(1, "empty: a header row (term, translation, note) and a row per term are expected");
     const std::array<size_t, kColumnCount> columns = ColumnsOf(rows[0]);
